The failure watch tests should pin down when a desktop is told about trouble. Failures of different kinds must be announced in the order they began, and a kind that recovers and fails again must be announced again. Otherwise users could see notices out of order or miss one.

CFailureWatch promises that TakeNewStretches returns the stretches begun since the last call, each once, in the order they began. The check next to the place I am changing compares only the size of the result with 2u and leaves it to a comment to say that these are the camera and the movie. A watch that returned the same two notices in the opposite order would still pass. The other half of the promise, a new notice after an earlier one has been taken and the trouble has ended, needs several takes with a success between them, and I see no check for that sequence here.

I want one watch that is fed and emptied three times. Feed already turns a string of inputs into events and boxes, so only the reading side is missing: a small helper, TakeKinds, that takes the waiting notices and returns their kinds as a vector. Comparing vectors checks count, kind and order at once, which separate size and index checks would do less clearly. I compare kinds and not reasons because the promise is about which stretches are told and when.

The first round fails recording, then camera, then mail. That is the reverse of the Kind enumeration, so a result sorted by kind cannot pass by accident. For these inputs a size check sees 3 whatever the order is, while the new expectation accepts only kRecording, kCamera, kMail.

In the second round, mail fails again without a success, while the camera comes back and is lost again. Only kCamera may be told, because the mail stretch is still the one already announced. The third round turns this around for mail: another box arrives while recording is still failing, and a sent mail is followed by a queued one, so only kMail is expected. No production code has to change. These expectations follow from the documented contract, and FailureWatch probably meets them already.

@@ -36,6 +36,14 @@
         watch.ShowMessageWithDetail("Error", input.substr(5, cut - 5), MessageIcon::Error,
                                     input.substr(cut + 1));
     }
+}
+
+// Takes the waiting notices and returns their kinds, in the order they are told.
+std::vector<CFailureWatch::Kind> TakeKinds(CFailureWatch& watch) {
+    std::vector<CFailureWatch::Kind> kinds;
+    for (const auto& notice : watch.TakeNewStretches())
+        kinds.push_back(notice.kind);
+    return kinds;
 }
 
 } // namespace
@@ -102,6 +110,19 @@
     EXPECT_EQ(watch.TakeNewStretches().size(), 2u); // the camera and the movie, not the sound
 }
 
+// The first round fails in the reverse order of Kind, so notices sorted by kind would show. In the
+// later rounds one kind recovers and fails again, and only that one is told again.
+TEST(FailureWatch, TellsStretchesInTheOrderTheyBeganAndAgainAfterASuccess) {
+    using W = CFailureWatch;
+    CFailureWatch watch(nullptr, nullptr);
+    Feed(watch, "box: F\nd|camera: lost Hall|mail: failed S: a");
+    EXPECT_EQ(TakeKinds(watch), (std::vector<W::Kind>{W::kRecording, W::kCamera, W::kMail}));
+    Feed(watch, "mail: failed S: b|camera: back Hall|camera: lost Hall");
+    EXPECT_EQ(TakeKinds(watch), (std::vector<W::Kind>{W::kCamera}));
+    Feed(watch, "box: G\ne|mail: sent S|mail: queued S: c");
+    EXPECT_EQ(TakeKinds(watch), (std::vector<W::Kind>{W::kMail}));
+}
+
 // Four threads each log 200 queued mails while this thread keeps taking notices and reading the
 // state. However these calls interleave, exactly one mail stretch must be told, and it must still
 // be failing at the end.
